The host-2 prefix step has no table of its own in the folder name tests, although the other helpers do. Check directly which names get the prefix and which stay as they are, including under a prefix other than INBOX, so a regression points at that step.

The opening comment counts three helpers with tables: separator exchange, the host-2 key that folds INBOX, and the s/old/new/flags rewrite. The name mapping also relies on `_under_host2_prefix`, a public const member of `Tidewell`. Its declared contract is that a name stays as it is when it is INBOX or already under the prefix, with the INBOX level read in any letter case. The full mapping probably exercises it, but there a failure could just as well come from the separator exchange, a renaming rule or a subfolder option.

I could add more scenarios to the table for the full mapping, but that would keep the steps mixed together. Calling the helper directly follows the pattern of the other tables and needs only `sep2` and `prefix2` in the `Setup`. The separator has to vary with the prefix, because it decides where the first level ends: a prefix such as `INBOX.` goes with ".", and `P/` goes with "/".

The letter case rule is the part most worth pinning down. With prefix `INBOX.`, "inbox.x" must come back as "inbox.x", while "Inboxes.x" has a different first level and must become "INBOX.Inboxes.x". With prefix `P/`, "P/Sent" stays as it is, but "p/Sent" must become "P/p/Sent", because only the INBOX level ignores letter case. At present the helper tables named in the opening comment check none of these results on the prefix helper itself. With the new table, a version that compared every prefix without regard to case would return "p/Sent" unchanged and fail on that row. INBOX under `P/` gets a row as well, since it stays INBOX even though that prefix has nothing to do with it.

The expectations follow from the declared contract, so the program itself needs no change. Each failure message gives the folder and the prefix, and each row builds a fresh run through `make_run`. The opening comment has to count four helpers and name the prefix, or it would become false.

@@ -1,6 +1,6 @@
 /*
- * Table tests for turning a host-1 folder name into its host-2 name, and for the three helpers
- * that step leans on: separator exchange, the host-2 key that folds INBOX, and the s/old/new/flags
+ * Table tests for turning a host-1 folder name into its host-2 name, and for the four helpers
+ * that step uses: separator exchange, host-2 key folding INBOX, host-2 prefix and s/old/new/flags
  * rewrite. make_run copies a Setup into SyncOptions and builds the run, then writes the separators
  * and prefixes onto the run itself. Every case gets a fresh run, so no state passes between cases.
  * Each row pairs an input with the exact string expected, and each failure message names the row
@@ -208,6 +208,28 @@
   }
 }
 
+// The prefix goes before every name but INBOX and those under the prefix already; only the INBOX
+// level is compared in any letter case, another prefix must match exactly.
+TEST(UnderHost2Prefix, AddsThePrefixOnlyWhereItIsMissing) {
+  struct Case {
+    const char* folder;
+    const char* sep2;
+    const char* prefix2;
+    const char* expected;
+  } cases[] = {
+      {"Sent", ".", "INBOX.", "INBOX.Sent"},
+      {"inbox.x", ".", "INBOX.", "inbox.x"},
+      {"Inboxes.x", ".", "INBOX.", "INBOX.Inboxes.x"},  // another first level
+      {"INBOX", "/", "P/", "INBOX"},                    // INBOX itself is under no prefix
+      {"P/Sent", "/", "P/", "P/Sent"},
+      {"p/Sent", "/", "P/", "P/p/Sent"},                // "p" is not the prefix's "P"
+  };
+  for (const Case& c : cases) {
+    auto run = make_run({.sep2 = c.sep2, .prefix2 = c.prefix2});
+    EXPECT_EQ(run->_under_host2_prefix(c.folder), c.expected) << c.folder << " under " << c.prefix2;
+  }
+}
+
 // _apply_regex is a static member, called with no run. The rows expect only the first match to be
 // replaced unless g is given, i to ignore letter case, x to be accepted, and $1 and $2 to name
 // groups; an empty old, an unknown flag, brace delimiters, a pattern that does not compile or a
